The write capture test is harder to read and extend than it needs to be. The series of writes it runs spells out appends and the cut as raw seeks and writes next to a helper that covers only writes in place. The comparison test also juggles four separate file variables that belong together in twos, so a data file could be passed with the wrong index file and still compile. Please remove this duplication so the steps read as what they are and each data file stays with its index file. The writes, their order and the checks must stay as they are.

The test runs one series of writes twice, once directly and once through a TWriteCapture, and compares the sizes reported on the way. Its value depends on a reader being able to see at a glance what the series does. Today Scribble mixes two levels. The local lambda put handles a write in place, while an append and a cut are written out as bare Seek and Write calls whose meaning sits in the arguments.

The append appears twice in that raw form. On the data file it is Seek(0, 2), then a string tail of 30 characters, then a Write of 30. On the index file it is the same seek, then a Write of the first 5 characters of that same tail. The second use therefore depends on a buffer declared many lines earlier for another file, and the count has to be kept within the length of tail by hand. The cut is a Seek to 120 followed by Write(nullptr, 0), which only makes sense to someone who remembers that a zero-byte write cuts the file at the current position.

The second source of repetition is the pairing. WritesReachTheDiskOnlyAtCommitAndGiveWhatDirectWritesGive declares directData, directIndex, data and index, opens each with its own call, and passes them to Scribble as two arguments of the same type. Nothing ties data to index. A call such as Scribble(directData, index) compiles, and so does one with the two arguments swapped.

I solve the first part with small free functions in the anonymous namespace. WriteRun writes a number of equal bytes where the file stands. PutBytes seeks from the start and calls WriteRun, AppendBytes seeks to the end and calls WriteRun, and CutAt seeks and makes the zero-byte write. The seek argument that tells an append apart from the other two kinds of write then stands once in each function, with a name that says what it is for.

I could instead add two more lambdas next to put, which would be the smallest step. That leaves Scribble opening with a block of definitions longer than the one it has now, before the first write that matters. Widening put with a from parameter would also remove the repetition, but a call would then carry 0 or 2 as a bare argument, and that is the opacity I want to be rid of. Named functions outside the body keep Scribble to the writes, the sizes and the comments that explain them.

For the second part I introduce TDataAndIndex, which holds one data file and one index file on the same registry. Scribble takes that object instead of two files, and the fixture gains OpenPair, which opens a pair from a common stem by calling the existing Open for the .dat name and then for the .idx name. The test then has two objects, direct and captured, and the mix-ups described above can no longer be written by accident. TEngineFile cannot be copied, so the struct constructs both members in place from the registry, and everything passes it by reference.

Inside Scribble I bind data and index as references to the two members. Writing files.Data and files.Index throughout would work equally well, but it would touch every line that collects a size for no gain. With the references, the GetSize calls and the comments that explain the expected numbers keep their exact wording and still describe the lines beneath them.

The numbers make it easy to confirm that nothing shifts. Each file starts with 200 bytes. On the data file the present lines write 50 bytes at 100 and 16 at 0, then seek to the end and write 30, so GetSize gives 230. With the new functions, AppendBytes(data, 30, 't') makes the same seek and writes the same 30 characters, so the size is again 230, and the 40 bytes at 150 end at 190 and leave it there.

The index file is the more delicate one, because the cut has to override the real size. The present lines seek to 120 and write zero bytes, which gives 120. Then 20 bytes at 110 give 130, and the 5 bytes appended from the end give 135 as size and position. CutAt(index, 120), PutBytes(index, 110, 20, 'y') and AppendBytes(index, 5, 't') issue the same seeks and writes in the same order. AppendBytes builds its own 5-character string instead of borrowing the start of tail, but the bytes are the same five t characters.

Lifetimes need a look, since a capture requires its attached files to stay alive. In the test the capture is still declared after the files, so it is destroyed before them, as now. The files also go in the same order as before: captured is destroyed before direct, and within each pair Index goes before Data because it is declared second. That matches the reverse order of today's four variables.

I leave the byte comparisons against old as they stand, one for t.dat and one for t.idx. Folding them into a loop or a helper would save no lines worth having, and a failure would no longer point at a line that names the file. The two checks after Detach stay on the data file, now reached as captured.Data: WriteCapture must be null and GetSize must be 200, the real size, because nothing has been committed at that point.

No new case is needed, since this changes how the test is written and not what it demands. What has to stay pinned is that the captured run reports the same sizes as the direct one, that both files on disk still hold the old bytes before the commit, and that the real size returns after Detach. The names and the old content passed to Open are also the same as before, so the rest of the test, which probably reads the files by those names, finds them where it expects them.

@@ -24,6 +24,35 @@
 using testing::FileBytes;
 using testing::PutFileBytes;
 
+// A data file and the index file that belongs to it.
+struct TDataAndIndex {
+    explicit TDataAndIndex(TFileRegistry& registry) : Data(registry), Index(registry) {}
+    TEngineFile Data;
+    TEngineFile Index;
+};
+
+// Writes count bytes of fill where the file stands.
+void WriteRun(TEngineFile& file, size_t count, char fill) {
+    const std::string bytes(count, fill);
+    file.Write(bytes.data(), static_cast<int32_t>(count));
+}
+
+void PutBytes(TEngineFile& file, int64_t at, size_t count, char fill) {
+    file.Seek(at, 0);
+    WriteRun(file, count, fill);
+}
+
+void AppendBytes(TEngineFile& file, size_t count, char fill) {
+    file.Seek(0, 2);
+    WriteRun(file, count, fill);
+}
+
+// A zero-byte write cuts the file where it stands.
+void CutAt(TEngineFile& file, int64_t at) {
+    file.Seek(at, 0);
+    file.Write(nullptr, 0);
+}
+
 class WriteCapture : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works without its
@@ -38,6 +67,12 @@
         file.OpenFile();
     }
 
+    // Opens stem.dat and stem.idx, each first made with old content.
+    void OpenPair(TDataAndIndex& files, const std::string& stem, const std::vector<uint8_t>& old) {
+        Open(files.Data, stem + ".dat", old);
+        Open(files.Index, stem + ".idx", old);
+    }
+
     // Declared before instance and so destroyed after it.
     testing::TempFolder folder;
     TEngineInstance instance;
@@ -45,35 +80,28 @@
 
 // What a flush does to a data file and an index file: blocks and headers in
 // place, appends at the end, and a cut; the sizes the files report between.
-std::vector<int64_t> Scribble(TEngineFile& data, TEngineFile& index) {
+std::vector<int64_t> Scribble(TDataAndIndex& files) {
+    TEngineFile& data = files.Data;
+    TEngineFile& index = files.Index;
     std::vector<int64_t> sizes;
-    const auto put = [](TEngineFile& f, int64_t at, size_t count, char fill) {
-        f.Seek(at, 0);
-        const std::string bytes(count, fill);
-        f.Write(bytes.data(), static_cast<int32_t>(count));
-    };
-    put(data, 100, 50, 'b');
-    put(data, 0, 16, 'h');
-    data.Seek(0, 2);
-    const std::string tail(30, 't');
-    data.Write(tail.data(), 30);
+    PutBytes(data, 100, 50, 'b');
+    PutBytes(data, 0, 16, 'h');
+    AppendBytes(data, 30, 't');
     // The old 200 bytes and the 30 appended give 230.
     sizes.push_back(data.GetSize());
-    put(data, 150, 40, 'x'); // over the old end and into the append
+    PutBytes(data, 150, 40, 'x'); // below the old end, so clear of the append
     // Still 230, as a write that ends below the captured end does not move it.
     sizes.push_back(data.GetSize());
-    put(index, 0, 16, 'H');
-    index.Seek(120, 0);
-    index.Write(nullptr, 0);
+    PutBytes(index, 0, 16, 'H');
+    CutAt(index, 120);
     // 120, though the old file holds 200 bytes: the cut overrides the real size.
     sizes.push_back(index.GetSize());
-    put(index, 110, 20, 'y'); // past the cut
+    PutBytes(index, 110, 20, 'y'); // past the cut
     // 110 + 20 = 130, counted from the cut and not from the old 200.
     sizes.push_back(index.GetSize());
     // The seek from the end must land at 130, the captured size, for the next 5 bytes to give 135
     // as both size and position.
-    index.Seek(0, 2);
-    index.Write(tail.data(), 5);
+    AppendBytes(index, 5, 't');
     sizes.push_back(index.GetSize());
     sizes.push_back(index.GetPos());
     return sizes;
@@ -81,23 +109,21 @@
 
 TEST_F(WriteCapture, WritesReachTheDiskOnlyAtCommitAndGiveWhatDirectWritesGive) {
     const std::vector<uint8_t> old(200, 'o');
-    TEngineFile directData(Registry()), directIndex(Registry()), data(Registry()), index(Registry());
-    Open(directData, "direct.dat", old);
-    Open(directIndex, "direct.idx", old);
-    Open(data, "t.dat", old);
-    Open(index, "t.idx", old);
-    const std::vector<int64_t> directSizes = Scribble(directData, directIndex);
+    TDataAndIndex direct(Registry()), captured(Registry());
+    OpenPair(direct, "direct", old);
+    OpenPair(captured, "t", old);
+    const std::vector<int64_t> directSizes = Scribble(direct);
 
     TWriteCapture capture;
-    capture.Attach(data);
-    capture.Attach(index);
-    EXPECT_EQ(Scribble(data, index), directSizes);
+    capture.Attach(captured.Data);
+    capture.Attach(captured.Index);
+    EXPECT_EQ(Scribble(captured), directSizes);
     EXPECT_EQ(FileBytes(folder / "t.dat"), old);
     EXPECT_EQ(FileBytes(folder / "t.idx"), old);
     capture.Detach();
-    EXPECT_EQ(data.WriteCapture(), nullptr);
+    EXPECT_EQ(captured.Data.WriteCapture(), nullptr);
     // Once detached the file reports its real size again, as nothing has been committed yet.
-    EXPECT_EQ(data.GetSize(), 200);
+    EXPECT_EQ(captured.Data.GetSize(), 200);
 
     // Forced, so that its journal goes with it.
     TRedoJournal(folder.Path()).Commit(capture, true);
